When a help compiler test fails, it is hard to tell why. A compiler that crashes gives a status of -1 with no word on how it ended. A source that could not be written goes unnoticed. The text searches for the expected line and message report only a string position. An unreadable built help file shows up as a missing category, and an overfull page does not say which line is too long. Make these failures state their cause, with the source readable by line number, so that a fault can be found from the test output. No existing check may be weakened.

The helper `compile` reduces a run of the compiler to a status, the text of standard error and the bytes of the output file. That is enough to pass or fail a test, but often too little to explain a failure. If `WIFEXITED(rc)` does not hold, the status becomes -1 and the rest of `rc` is thrown away. A crash that prints nothing then leaves an empty `error` and a bare -1.

The shell adds a second form of the same problem. `std::system` runs the command through a shell, which may itself exit with 127 when it cannot find the program, or with 128 plus the signal number when the program is killed. Those values pass `WIFEXITED`, so today a segmentation fault can appear as the unexplained number 139. I want the harness to put such a value into words and still return the same number in `status`.

I therefore keep `status` with its present meaning and add a description of the ending beside it. Changing -1 into various special numbers would make every reader learn a code, and the checks against 0 and 1 need no such thing. For the return value -1 of `std::system` itself, the description uses `errno`, so it has to be made directly after the call, before any file is read.

The directory handling is the next weak point. `compile` calls `mkdtemp` and later removes the directory with a second shell command, while the support header already offers `ScratchDir`, which does both. Its constructor throws a `std::runtime_error` that names the template. GoogleTest reports an exception as a failure of the running test, so without a temporary directory the test stops once with the cause. At present the refusal loop goes on and fails several checks for each source.

This is a small difference in behaviour: a missing temporary directory no longer comes back as a `Compiled` with status -1. Both tests still fail in that situation, which is the point of the old value. The returned object is complete before the scratch directory is destroyed, because the files are read while the return value is being built. The old rule that both outputs are read before removal therefore still holds.

`write_file` ignores stream errors, so a full disk could hand the compiler a truncated source. The resulting refusal would then be blamed on the compiler. Reading the file back and comparing it with `source` is cheap for texts of this size, and it catches a short write as well as a file that was never created. In that case I do not run the compiler at all, and the description says that the source could not be written.

For the output itself I prefer one report per run to a longer message on each check. `SCOPED_TRACE` attaches the report to every failure in its scope, including the check that nothing is written, which today carries only a fixed phrase. The report needs the source, so `Compiled` carries it, and the tests do not have to pass it around separately.

The sources contain tabs, carriage returns and bytes outside ASCII, and printed raw these are invisible or garbled. The refusals are also about line numbers, so a reader has to count lines by hand. I number the lines and pass each one through `testing::PrintToString`, which shows such bytes as escapes. Splitting on the line feed alone leaves a carriage return visible at the end of its line, which is useful when line ends are the subject.

The two searches in the refusal loop compare `find` with `npos`. Take the source `"@page\n"` with expected line 1, and suppose that the compiler names line 2. The present check then reports that two values equal to 18446744073709551615 on a 64-bit machine are not different, followed by the source and the error text. It never prints `src.txt:1: `, the text it was looking for. With `testing::IsSubstring` the failure shows both that text and the actual standard error, and the condition for passing is the same.

Now take a crash on the same source, where the process ends by signal 11 and prints nothing. Today the status check says -1 against 1 and shows the source, and the searches add an empty error. With the new report the same failure says `ended by signal 11`, or exit status 139 with signal 11 named if the shell passes it on. It also says that standard error is empty and lists line 1 as `"@page"`.

`lines_of_page` has a quieter fault: it ignores what `go_to_page` returns. That function goes to the last page when the number is too large, so asking for page 1 of a category with a single page silently yields page 0, and the failure then looks like wrong text. I check that the page reached is the page asked for. This holds for the present callers, since the built-file loop stays within `last` and the compiled source has a page 1, as the check on `go_to_page(5)` confirms.

In the test of the built help file, `read_file` gives an empty string for a file that it cannot open. The first sign of trouble is then that category 1 is not found. An `ASSERT_FALSE` on the emptiness of the bytes separates a missing or empty file from a faulty index, and it names the path. A valid help file has to hold categories 1 to 12, so this assertion refuses nothing that passes today.

The page check compares only the final cursor row with the number of lines. If the third of five lines wraps, the present message gives two numbers and something like `4/0`, and the writer of the help text has to find the long line. I note the first line after which the cursor is not one row further down and put it in the message of the same check. I deliberately do not turn this into a check per line, because a single wrap would then fail for every later line as well.

The verdicts that matter remain: status 0 or 1, the named line, the expected wording, no output on refusal, whole pages and resolved links. A link that leads nowhere now also says which line of its page it stands on, using the `row` of `HelpLink`, which counts the lines before it. What deserves a trial by hand is the wording itself, for instance by pointing the compiler path at a missing program and by lengthening one line of the help text.

@@ -4,9 +4,13 @@
 // resolved, every page whole in the help window.
 #include <gtest/gtest.h>
 #include <sys/wait.h>
-#include <unistd.h>
-
+
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "help/help_file.h"
 #include "help/help_writer.h"
@@ -25,33 +29,70 @@
 namespace {
 
 struct Compiled {
-    // The exit status, or -1 when no temporary directory could be made or the compiler ended in
-    // some way other than exiting, so neither case passes for 0 or 1.
+    std::string source;  // what the compiler was given
+    // The exit status, or -1 when the compiler was not run or ended in some way other than
+    // exiting, so neither case passes for 0 or 1.
     int status;
+    std::string ending;  // how the run ended, in words
     std::string error;  // standard error
     std::string bytes;  // the file written, if any
 };
 
-// Runs the compiler on a source in a fresh temporary directory.
+// Puts the value that std::system returned into words. To be called right after it, while errno
+// still tells why it failed.
+std::string how_it_ended(int rc) {
+    if (rc == -1) return std::string("std::system failed: ") + std::strerror(errno);
+    if (WIFSIGNALED(rc)) return "ended by signal " + std::to_string(WTERMSIG(rc));
+    if (!WIFEXITED(rc)) return "ended with wait status " + std::to_string(rc);
+    int status = WEXITSTATUS(rc);
+    std::string text = "exit status " + std::to_string(status);
+    // The shell that std::system starts has exit statuses of its own.
+    if (status == 126 || status == 127) return text + ", the shell's for a command it cannot run";
+    if (status > 128) return text + ", the shell's for signal " + std::to_string(status - 128);
+    return text;
+}
+
+// The source with its lines numbered from 1; tabs, carriage returns and bytes outside ASCII are
+// shown as escapes.
+std::string numbered(const std::string& source) {
+    std::istringstream in(source);
+    std::ostringstream out;
+    std::string line;
+    for (int n = 1; std::getline(in, line); ++n) out << "  " << n << ": " << testing::PrintToString(line) << "\n";
+    return out.str();
+}
+
+// All that is known of one run, to go with a failed check.
+std::string report(const Compiled& c) {
+    return "compiler: " + c.ending +
+           "\nhelp file: " + std::to_string(c.bytes.size()) + " bytes" +
+           "\nstandard error: " + (c.error.empty() ? "(empty)" : "\n" + c.error) +
+           "\nsource:\n" + numbered(c.source);
+}
+
+// Runs the compiler on a source in a fresh temporary directory. When none can be made, ScratchDir
+// throws, which fails the test with the reason.
 Compiled compile(const std::string& source) {
-    char dir[] = "/tmp/helpc_test_XXXXXX";
-    if (!mkdtemp(dir)) return {-1, "no temporary directory", ""};
-    std::string d = dir;
+    test::ScratchDir scratch("helpc_test_");
+    std::string d = scratch.path().string();
     write_file(d + "/src.txt", source);
+    // write_file does not tell of a failure, and a source cut short would be blamed on the compiler.
+    if (read_file(d + "/src.txt") != source)
+        return {source, -1, "not run, the source could not be written to " + d, "", ""};
     std::string cmd = std::string(HELPC_BINARY) + " " + d + "/src.txt " + d + "/out.hlp 2>" + d + "/err";
     int rc = std::system(cmd.c_str());
+    std::string ending = how_it_ended(rc);
     // Both files are read before the directory is removed. WEXITSTATUS means something only when
     // WIFEXITED holds, hence the -1 otherwise.
-    Compiled c{WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, read_file(d + "/err"), read_file(d + "/out.hlp")};
-    std::system(("rm -rf " + d).c_str());
-    return c;
+    return {source, WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ending, read_file(d + "/err"), read_file(d + "/out.hlp")};
 }
 
 // The page is counted from 0 within the category that the last find_number or find_name reached,
 // so a find comes first. Reading stops at the first result that is not text.
 std::vector<std::string> lines_of_page(HelpFile& f, int page) {
     std::vector<std::string> lines;
-    f.go_to_page(page);
+    // A page past the end would quietly give the lines of the last one.
+    EXPECT_EQ(f.go_to_page(page), page) << "the category has no page " << page << ", counted from 0";
     HelpLine line;
     while (f.read_line(line) == HelpLineKind::text) lines.emplace_back(line.bytes, line.length);
     return lines;
@@ -73,7 +114,8 @@
         "\n"
         "\n"
         "@category 300 Second One\n");
-    ASSERT_EQ(c.status, 0) << c.error;
+    SCOPED_TRACE(report(c));
+    ASSERT_EQ(c.status, 0);
     EXPECT_EQ(c.error, "");
     MemoryBytes bytes(c.bytes);
     HelpFile f(bytes);
@@ -130,25 +172,30 @@
     };
     for (const Case& c : cases) {
         Compiled r = compile(c.source);
-        EXPECT_EQ(r.status, 1) << c.source;
-        EXPECT_NE(r.error.find("src.txt:" + std::to_string(c.line) + ": "), std::string::npos)
-            << c.source << "\n" << r.error;
-        EXPECT_NE(r.error.find(c.says), std::string::npos) << c.source << "\n" << r.error;
+        SCOPED_TRACE(report(r));
+        const std::string line_at_fault = "src.txt:" + std::to_string(c.line) + ": ";
+        EXPECT_EQ(r.status, 1);
+        // IsSubstring shows both the text looked for and the text searched.
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, line_at_fault, r.error);
+        EXPECT_PRED_FORMAT2(testing::IsSubstring, c.says, r.error);
         EXPECT_EQ(r.bytes, "") << "nothing is written";
     }
 }
 
 TEST(HelpCompiler, TheBuiltHelpFileHoldsEveryCategoryWhole) {
     MemoryBytes bytes(read_file(DALK_HLP));
+    // read_file gives an empty string for a file that it cannot open.
+    ASSERT_FALSE(bytes.data.empty()) << "missing, unreadable or empty: " << DALK_HLP;
     HelpFile f(bytes);
     test::Headless screen;
     kit::WOPEN(5, 5, 21, 74, 0, 64, 64);
     int links = 0;
     for (int16_t cat = 1; cat <= 12; ++cat) {
-        ASSERT_TRUE(f.find_number(cat)) << cat;
+        ASSERT_TRUE(f.find_number(cat)) << "no category " << cat << " in " << DALK_HLP;
         // 99 is meant to be past the end, which makes go_to_page return the last page number.
         int last = f.go_to_page(99);
         for (int page = 0; page <= last; ++page) {
+            SCOPED_TRACE(testing::Message() << "category " << cat << ", page " << page << " of 0 to " << last);
             // Found again for each page, because the find_name calls below move the file to the
             // linked categories.
             ASSERT_TRUE(f.find_number(cat));
@@ -160,12 +207,23 @@
             out.home();
             // Fresh for each page, since write_line adds the links of every line to it.
             dalk::HelpLinks found;
-            for (size_t i = 0; i < lines.size(); ++i) out.write_line(lines[i].c_str(), static_cast<int>(i), found);
+            // The first line that does not leave the cursor on the row below its own, for the
+            // message of the check on the whole page.
+            std::string at_fault;
+            for (size_t i = 0; i < lines.size(); ++i) {
+                out.write_line(lines[i].c_str(), static_cast<int>(i), found);
+                int rows_used = kit::SCREEN.cursor.row - 6;
+                if (at_fault.empty() && rows_used != static_cast<int>(i) + 1) {
+                    at_fault = "after line " + std::to_string(i + 1) + " the cursor is " +
+                               std::to_string(rows_used) + " rows down: " + testing::PrintToString(lines[i]);
+                }
+            }
             // No line wrapped and nothing scrolled: the cursor stands on the
             // row after the last line.
-            EXPECT_EQ(kit::SCREEN.cursor.row - 6, static_cast<int>(lines.size())) << cat << "/" << page;
+            EXPECT_EQ(kit::SCREEN.cursor.row - 6, static_cast<int>(lines.size())) << at_fault;
             for (int i = 0; i < found.count; ++i) {
-                EXPECT_TRUE(f.find_name(found.link[i].text)) << cat << ": " << found.link[i].text;
+                EXPECT_TRUE(f.find_name(found.link[i].text))
+                    << "line " << found.link[i].row + 1 << " links to a missing category: " << found.link[i].text;
                 ++links;
             }
         }
